The portal reads the domains list of a sign-in or keep-alive, and the Cookie header, too literally. A blank next to a separator becomes part of the domain name or of the ssic value, so the credential is issued for a domain nobody asked for, or a good cookie is not recognised. A tab before ssic hides that cookie entirely.

Blanks around domain names, cookie names and cookie values should not matter. A domain named more than once should get one credential, and a list holding only blanks and separators should yield none. Well-formed lists and cookies must read as they do today.

The portal takes two kinds of separated text from a client: the domains list, split at ";" or ",", and the Cookie header, split at ";". Both are parsed by hand, character by character or index by index, and each treats blanks in its own way. SplitDomains keeps them all, as its comment says. CookiesOf skips spaces in front of a cookie but keeps whatever stands behind the value.

For domains the result is a wrong name. With the list "a; b" SplitDomains collects "a" and then " b", because the space after the semicolon is appended to current like any other character. Welcome then calls IssueCredential for " b" and writes that name into the domain attribute. Given a domain, PortalState::CredentialAccount accepts a credential only when it was issued for that domain, so a later check against "b" should fail even though the sign-in succeeded.

This input is easy to produce. KeepAlive takes the list from FormFields, which decodes "+" as a blank, so a body of domains=a%3B+b arrives as "a; b". A body that ends in a line break would probably also leave that break on the last name. For that reason I count carriage return and line feed as blanks, along with space and tab.

The cookie loop fails at the other end. For the header text "ssic=4f2a ; lang=en" the semicolon is at index 10 and the value starts at 5, so substr takes five characters and returns "4f2a " with the trailing space. That is not the value that was handed out, so the lookup probably finds no owner, and KeepAlive then answers 401 with "session expired" although the cookie is good.

There is a second gap in the same loop. The inner while skips only the space character. In "lang=en;\tssic=4f2a" the tab stays at the start of the piece, the comparison with "ssic=" fails, and the cookie is missed altogether. A blank between the name and "=" has the same effect, because the comparison includes the "=".

I could trim the name in SplitDomains and patch the two ends in CookiesOf separately, but that keeps two hand-written loops with the same rule in each. The common part is small: cut at a separator, strip the blanks at both ends, drop what is empty. I therefore put that into SplitList, with Trimmed beneath it, and let both functions pass their own separators. A comma then still separates domains but stays an ordinary character inside a cookie.

The helpers work on std::string_view, so nothing is copied until a name or value is kept. This is safe here because SplitDomains holds a reference to its list and CookiesOf iterates over a header text that belongs to the request. Both still return vectors of std::string, so no view outlives its text. The type needs its own standard header, which the includes do not name yet.

Trimming makes repeated names more likely to matter. The list "a; b,b" gives "a", " b" and "b" today, which means three credentials, two of them apparently for the same domain. If I only trimmed, the reply would carry two elements with domain="b" and the client would have to choose one. SplitDomains therefore keeps the first occurrence of a name and skips later ones, so this list gives "a" and "b" in that order.

Skipping repeats does change one result for a list without any blanks: "a;a" gets two credentials now and will get one. I consider that part of the same fault, since a second credential for one domain serves no purpose in a single reply. The comparison stays exact, so names that differ in case still count as different domains. Nothing in these lines says that the portal folds case in domain names, and I do not want to introduce that here.

Lists that name nothing also need a clear outcome. A value of " " yields a domain consisting of one space today, and so a credential for it. With SplitList the trimmed piece is empty and is dropped, so " ; ," behaves like a missing field: the cookie is renewed and the credentials element stays empty. The comments in Welcome and KeepAlive describe the empty case, so I extend them to this one.

For cookies I split each piece at its first "=" and compare the trimmed name with the wanted one. A piece without "=" is skipped, as it effectively is now. A longer name such as "ssicx" still does not match, because whole names are compared. A value that itself contains "=" is kept whole, since only the first one divides the piece, and "ssic=" still yields an empty value instead of disappearing.

After the change "ssic=4f2a ; lang=en" yields "4f2a", and "lang=en;\tssic=4f2a" yields the same. Blanks inside a name or value are left alone, because Trimmed only looks at the two ends. I do not strip quotation marks around a cookie value either: that is a separate question about syntax, not about blanks.

The loop in SplitList has to end properly for a last piece without a separator. There find_first_of returns npos, and std::min reduces it to the length of the text. The next start is then one past the end and the loop stops. In the domain case this replaces the trick of appending ";" to flush the last name, and "a;;b,c" still gives a, b and c.

A test should sign in with "a; b,b" and expect exactly two credential elements, with the domains a and b. It should also send a keep-alive with a blank list and expect a new cookie without credentials. For the Cookie header it should try a space after the value and a tab before the name, both of which should be accepted, and a request that carries only "ssicx", which should still get 401. A plain "a;b" and a plain "ssic=" followed by a valid value pin down what must stay as it is.

@@ -8,6 +8,8 @@
 //   POST /nav/SendSmsPwd.aspx             an SMS code, after the picture code
 //   GET  /SSIPortal/TC.htm                reachability
 //   POST /fernix/getDyncPasswd.do         a dynamic password for the account
+// The domains of a sign-in or keep-alive are names separated by ";" or ","; blanks around a
+// name don't count, and a name given more than once gets one credential.
 // Test hooks: GET code?kind=pic|sms|dync|centre&key=K gives the code issued for K;
 // POST set-token?account=A&token=T sets an account's service token.
 // POST web-login?account=A signs the account in as the web pages do and gives their log-in text.
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Base64.h"
@@ -55,18 +58,38 @@
                              "\" text=\"" + XmlText(v.text) + "\" tips=\"" + XmlText(v.tips) + "\"/>");
 }
 
+// What may stand around a name or value without belonging to it. The line ends are for a form
+// body that closes with one.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed pieces of text between any of the separators, in order. Pieces that are empty or
+// blank are dropped. The pieces point into text, which must outlive them.
+std::vector<std::string_view> SplitList(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last piece has no separator after it, so the search gives npos and the end falls back
+    // to the length of the text.
+    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::string_view piece = Trimmed(text.substr(at, end - at));
+    if (!piece.empty()) pieces.push_back(piece);
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The distinct names of a domains list, in the order of their first occurrence: "a;;b,c" gives
+// a, b and c, and "a; b,b" gives a and b. Names that differ in case are different.
 std::vector<std::string> SplitDomains(const std::string& list) {
   std::vector<std::string> domains;
-  std::string current;
-  // The added ";" flushes the last name, and empty pieces are dropped: "a;;b,c" gives a, b and c.
-  // Blanks are not trimmed.
-  for (char c : list + ";") {
-    if (c != ';' && c != ',') {
-      current += c;
-    } else if (!current.empty()) {
-      domains.push_back(current);
-      current.clear();
-    }
+  for (std::string_view name : SplitList(list, ";,")) {
+    if (std::find(domains.begin(), domains.end(), name) == domains.end()) domains.emplace_back(name);
   }
   return domains;
 }
@@ -84,17 +107,13 @@
   std::vector<std::string> values;
   for (const auto& [header, text] : request.headers) {
     if (!portal::SameText(header, "Cookie")) continue;
-    for (std::size_t at = 0; at < text.size();) {
-      while (at < text.size() && text[at] == ' ') ++at;
-      // The last cookie has no ";" after it, so find gives npos and the end falls back to the
-      // length of the text.
-      const std::size_t end = std::min(text.find(';', at), text.size());
-      const std::size_t value = at + name.size() + 1;
-      // Comparing with the "=" included keeps a longer name such as "ssicx" from matching "ssic".
-      // In "a=1; ssic=X" the second round starts at 5, the value at 10 and the end is 11, which
-      // yields "X".
-      if (text.compare(at, name.size() + 1, name + "=") == 0) values.push_back(text.substr(value, end - value));
-      at = end + 1;
+    for (std::string_view cookie : SplitList(text, ";")) {
+      // Only the first "=" divides name and value; a value may hold more of them.
+      const std::size_t equals = cookie.find('=');
+      if (equals == std::string_view::npos) continue;
+      // Whole names are compared, which keeps a longer one such as "ssicx" from matching "ssic".
+      // "a=1;\tssic=X ; b=2" yields "X" for "ssic". An empty value is kept as an empty string.
+      if (Trimmed(cookie.substr(0, equals)) == name) values.emplace_back(Trimmed(cookie.substr(equals + 1)));
     }
   }
   return values;
@@ -168,7 +187,8 @@
 
 Reply Portal::Welcome(const AccountRecord& account, const std::string& domains) {
   std::string credentials;
-  // Each domain gets a credential of its own; an empty list leaves the credentials element empty.
+  // Each distinct domain gets one credential of its own; a list that names no domain leaves the
+  // credentials element empty.
   // The domain comes from the request and is therefore escaped, while the credential is plain hex.
   for (const std::string& domain : SplitDomains(domains)) {
     credentials += "<credential domain=\"" + XmlText(domain) + "\" c=\"" +
@@ -219,7 +239,7 @@
   std::optional<AccountRecord> account = name ? accounts_.Find(*name) : std::nullopt;
   if (!account) return Refusal(401, {"", "session", "session expired", "sign in again"});
   // Without a domains field, operator[] yields an empty string, and the answer then renews the
-  // cookie but carries no credentials.
+  // cookie but carries no credentials. A field of blanks and separators alone does the same.
   return Welcome(*account, portal::FormFields(request.body)["domains"]);
 }
 
